In the detailed improvement tests, the two I/O tests gather unit positions with hand-written loops. Each test loops once before `improve` and once after, and the conditions and lists vary slightly. In the I/O matching test, the later loop also mixes gathering logic positions, gathering I/O sites and checking `ioAt`, so it is hard to see what is compared with what. Let the tests state directly that they compare the I/O units' sites, or the logic units' places, before and after the run. Every existing check must stay as strict as it is today.

Both I/O tests ask the same question: where do the units of one sort sit before `improve`, and where do they sit after it? `IoUnitsMoveAlongTheBorderUnlessFixed` needs this for the I/O units, and the matching test needs it for the logic units, and for the I/O units only after the run. Today each answer is a loop over `pl.m.numUnits()` with an `isIo` test and a `push_back` of `pl.p.loc[u]`, so the same traversal appears four times in slightly different forms.

The weakness is more than length. A before list and an after list are comparable only if both loops visit the units in the same order and filter them the same way. With separate loops, a reader has to check that each time, and a slip in one filter would make the comparison meaningless. The last loop in the matching test is the worst of them. It sends logic units to `logicAfter` and skips on with `continue`, sends the other units to `sites`, and asserts on `ioAt` along the way.

I put the traversal in `Placed`, since that struct already holds the model `m` and the placement `p` and already offers `improve` and `faults` to the tests. A private `placesOf(bool io)` does the single loop, and two public names, `ioSites()` and `logicSlots()`, call it. I prefer the two names to a public function with a flag, because `pl.places(true)` tells the reader nothing at the point of use. A free function taking a `Placed` would also work, but it would sit apart from the other questions the tests ask of a placed design.

An example shows that the values do not change. Take three units: unit 0 is I/O at site 5, unit 1 is logic at slot 17, and unit 2 is I/O at site 9. The present loops give `sites` as {5, 9} and `logic` as {17}, and the new functions give the same lists, because they go through the units in the same order with the same `isIo` test. If the improvement swaps the two I/O units, the list afterwards is {9, 5} either way. `after == sites` is then false, which is what the test expects when `moveIo` is true.

The uniqueness check works on the same kind of list. Had both I/O units of that example ended on site 9, the list would be {9, 9}, the set built from it would have size 1 against a list size of 2, and the expectation would fail. That holds for the present loop and for `ioSites()` alike, since neither removes duplicates. The helper therefore has to return one entry per unit and must not sort or deduplicate.

The `ioAt` check cannot use the list, because it needs the unit number: it expects `pl.p.ioAt[pl.p.loc[u]]` to be `u`. I keep it as a short loop of its own over the I/O units, with the same message. In the matching test, the logic comparison now comes before the `ioAt` loop instead of after it. These are `EXPECT` checks, which do not stop the test, so only the order of failure messages could differ. `sites` is still declared before the set comparison and the count of held sites that follows it.

Timing of the calls matters in one respect. The functions return a fresh vector by value, so `sites` and `logic` taken before `improve` are snapshots and do not follow the placement as it changes. Returning a reference to anything in `p`, and holding it by reference in the test, would make the before and after lists the same object and the comparison empty. I make the snapshots `const`, because nothing should alter them after that point.

No new test case is needed, since the two I/O tests exercise both functions themselves. With `moveIo` false the sites must come back equal, and with it true they must differ, so a function that returned an empty or constant list would fail the second case. `logicSlots()` has a weaker guard, because an always empty list would compare equal to itself. That is one more reason to share one loop with `ioSites()`: both differ only in the flag they pass.

@@ -63,6 +63,18 @@
   int faults() {
     p.writeTo(d);
     return registerRuleFaults(d, f.halfRule) + AP_SUPP(&d).drcAllSite(0, 0);
+  }
+  // Where the units sit now, in unit order: the I/O units' sites, the
+  // logic units' BLE slots. Copies, to compare across an improvement.
+  std::vector<int> ioSites() const { return placesOf(true); }
+  std::vector<int> logicSlots() const { return placesOf(false); }
+
+private:
+  std::vector<int> placesOf(bool io) const {
+    std::vector<int> places;
+    for (int u = 0; u < m.numUnits(); ++u)
+      if (m.isIo(u) == io) places.push_back(p.loc[u]);
+    return places;
   }
 };
 
@@ -194,17 +206,12 @@
   // fixed ports keep their sites.
   for (bool moveIo : {true, false}) {
     Placed pl([](standin::Design& d) { cases::disjointPieces(d, 12); }, RANDOM, 3);
-    std::vector<int> sites;
-    for (int u = 0; u < pl.m.numUnits(); ++u)
-      if (pl.m.isIo(u)) sites.push_back(pl.p.loc[u]);
+    const std::vector<int> sites = pl.ioSites();
     DetailParams dp;
     dp.moveIo = moveIo;
     const DetailResult r = pl.improve(dp);
-    std::vector<int> after;
-    for (int u = 0; u < pl.m.numUnits(); ++u)
-      if (pl.m.isIo(u)) after.push_back(pl.p.loc[u]);
     EXPECT_EQ(r.ioMoves > 0, moveIo);
-    EXPECT_EQ(after == sites, !moveIo);  // one unit a site: the I/O matching's test below
+    EXPECT_EQ(pl.ioSites() == sites, !moveIo);  // one unit a site: the I/O matching's test below
     EXPECT_EQ(pl.faults(), 0);
   }
 }
@@ -217,9 +224,7 @@
   for (const Case& c : hardCases(300)) {
     for (int reach : {0, 1, 16}) {
       Placed pl(c.build, RANDOM, 11);
-      std::vector<int> logic;
-      for (int u = 0; u < pl.m.numUnits(); ++u)
-        if (!pl.m.isIo(u)) logic.push_back(pl.p.loc[u]);
+      const std::vector<int> logic = pl.logicSlots();
       DetailParams dp;
       dp.maxPasses = 0;
       dp.annealMoves = 2.0 / pl.m.numUnits();  // two tries in ten rounds: none
@@ -229,16 +234,10 @@
       EXPECT_EQ(r.after, qplace::hpwl(pl.p)) << c.name << " reach " << reach;
       if (reach == 0) EXPECT_EQ(r.after, r.before) << c.name;
       else EXPECT_LT(r.after, r.before) << c.name << " reach " << reach;
-      std::vector<int> logicAfter, sites;
-      for (int u = 0; u < pl.m.numUnits(); ++u) {
-        if (!pl.m.isIo(u)) {
-          logicAfter.push_back(pl.p.loc[u]);
-          continue;
-        }
-        sites.push_back(pl.p.loc[u]);
-        EXPECT_EQ(pl.p.ioAt[pl.p.loc[u]], u) << c.name;
-      }
-      EXPECT_EQ(logicAfter, logic) << c.name;
+      EXPECT_EQ(pl.logicSlots(), logic) << c.name;
+      for (int u = 0; u < pl.m.numUnits(); ++u)
+        if (pl.m.isIo(u)) EXPECT_EQ(pl.p.ioAt[pl.p.loc[u]], u) << c.name;
+      const std::vector<int> sites = pl.ioSites();
       EXPECT_EQ(std::set<int>(sites.begin(), sites.end()).size(), sites.size()) << c.name;
       int held = 0;
       for (int site = 0; site < pl.f.numIoSites(); ++site) held += pl.p.ioAt[site] >= 0;
